The IniSectionReader tests on FakeFile cannot tell one section from another: the fake returns the same lines whatever section is asked for. A reader that mixed sections up, or that dropped only one kept section after the file changed, would still pass. The tests on the fake should show that each section answers with its own values, that a kept reader forgets every section it holds once the stamp changes, that it follows a file being made and removed, and that a one-pass reader never asks for a stamp. These are the promises that callers rely on for correct texts.

FakeFile stands in for the ini file in the tests that count section reads. It has one stamp, one clock and one vector called lines, and its read function records the section name and then returns lines regardless of that name. Every section of the fake therefore has the same content, k=first and other=x. The recorded names show which sections were requested, but the answers say nothing about where a value came from.

The weakness is plain in ReadsEachSectionOnceUntilTheFileChanges. It calls Read for section t and key k, throws the result away, and checks only that there are now two reads. It could not check much more, because the right answer for t is "first", exactly the answer for s. A reader that fetched t and then looked the key up in the section it already held would pass.

The same test then rewrites the file and moves the stamp to 190 seconds, but afterwards it asks only for s. At that point the reader holds s and t. If the reader dropped only the section being asked for and then recorded the new stamp, t would stay stale from then on, and nothing here would notice. For a kept reader this is the more dangerous fault, since the header says such a reader is asked again and again over the program's life.

The header also makes a promise about the other use: a reader made for one pass reads each section once and asks for no stamp. The fake's stamp function simply returns the stamp and leaves no trace of having been called. The test of a freshly written file changes only the content and leaves the stamp alone, so a one-pass reader that did compare stamps would see no difference there and could pass as well.

The first step is to give the fake real sections. I replace lines with a map from section name to raw lines, where s keeps k=first and other=x, and t holds only k=in t. The key k stands in both sections with different values, and other is in s alone. A wrong section then shows up either as a wrong value or as a value where the default was due.

A second vector used only for t would be a smaller step, but the read function would then need a branch per name, and each further section would need another field. The map lets a test write file.sections["t"] and say directly what it changes. It needs the standard map header. The fake finds names by exact match, while the profile functions ignore case, so I note beside the map that a test has to use lower case for the first request of a section.

The fake also has to behave sensibly when its stamp says that the file is missing. Today the read function would hand out lines even then, so a test of a missing file would rest on a contradiction. The new read function returns an empty vector when stamp.exists is false or when the map lacks the section. It still records the name first, so the counting of reads works as before.

For the stamp I add a counter, stampsAsked, which the stamp function increments before it returns. I do not pin an exact number for a kept reader, because how often it asks within one lookup is its own business and the header calls the question cheap. What matters is that a kept reader asks at all and that a one-pass reader does not. The loop over both uses checks precisely that at its end, which also proves that the counter works.

Take the lookup of t and k as an example. Under the present lines a correct reader returns "first", the test ignores it, and the count is 2. Under the new lines the same lookup must return "in t", and looking up other in t must return the default "d", where the old fake would have given "x". I also go back to s before the count is checked, so the expected 2 shows as well that moving to t did not push s out.

The second example is the rewrite with two sections held. The new test reads s and t, gives both new content, moves the stamp to 190 seconds with size 11, and then asks for t before s. With the clock at 200 seconds that stamp is well past the settle time of two seconds, so one read per section is enough. The expected names are s, t, t, s. A reader that dropped only t would answer "first" for s instead of "second", and its list would stop after three names.

In that test the new content does more than change a value. The key k disappears from t, other disappears from s, and s gains an entry added with an empty value. The reader must return the default for the key that went, and Has must be true for the empty entry and false for the one removed. This way the test covers both public lookups after a change, not just Read.

A one-pass reader gets a test of its own in which the stamp does change. It reads s, then both sections and the stamp are replaced, and s must still answer "first". Section t was not read before the rewrite, so it is fetched at that moment and answers "new t". Then the file vanishes altogether and s still answers "first". The reads are s and t, and the stamp count is 0. This looks odd beside the kept reader, but it is what reading each section once means.

The last case is a file that is made and removed during the life of a kept reader. While the file is missing, the lookup gives "d" twice, and the second lookup must not add a read, because a file still missing counts as unchanged. I compare against the count after the first lookup instead of a fixed number, since whether the reader goes to a missing file at all is probably an implementation choice. Once the file is there the answer is "first", after removal it is "d" again, and after it returns under the same stamp it is "first" once more.

The two places that assign file.lines have to move to the section s, and the description at the top of the file should mention the sections and the stamp requests. The expected totals of reads in the existing tests stay the same. All new expectations rest on what the header promises, and they run on the fake alone, so they need no sleeps and do not depend on the time resolution of a file system.

@@ -1,12 +1,14 @@
 /*
  * Checks a reader that fetches a whole ini section and answers single keys from it. On a real file
  * its answers are compared with those of GetPrivateProfileString, lookup by lookup. On a FakeFile,
- * with a stamp and clock set by the test, the section reads are counted to show when a section is
- * kept and when it is fetched again. The two uses, Kept and OnePass, differ in how they treat a
- * file written a moment ago.
+ * with sections, a stamp and a clock set by the test, the section reads are counted to show when a
+ * section is kept and when it is fetched again, and the requests for the stamp to show who looks at
+ * it. The two uses, Kept and OnePass, differ in how they treat a file that is written while the
+ * reader lives: Kept follows it, OnePass stays with what it has read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,25 +59,35 @@
     return buffer.c_str();
 }
 
-// A file reduced to what the reader sees: its stamp, the clock and its lines; it counts the
-// section reads that went through to the file.
+// A file reduced to what the reader sees: its stamp, the clock and its sections; it counts the
+// section reads that went through to the file and the requests for its stamp.
 struct FakeFile {
     IniFileStamp stamp = Stamp(100 * kSecond, 10);
     ULONGLONG now = 200 * kSecond;
-    // Raw "key=value" lines: the reader has to split them and find the key itself.
-    std::vector<std::string> lines = {"k=first", "other=x"};
+    // Raw "key=value" lines by section: the reader has to split them and find the key itself. The
+    // key k has another value in each section, so an answer from the wrong one shows. Names are
+    // matched exactly here, so a test asks for a section in lower case first.
+    std::map<std::string, std::vector<std::string>> sections = {{"s", {"k=first", "other=x"}}, {"t", {"k=in t"}}};
     std::vector<std::string> reads; // section names
+    size_t stampsAsked = 0;
 
     // The reader keeps functions that point to this object, so the FakeFile must outlive it; a
     // test changes the fields between lookups to play a write or the passing of time.
     IniSectionReader Reader(IniReaderUse use)
     {
         return IniSectionReader(
-            "a.ini", use, [this](const char*) { return stamp; }, [this] { return now; },
+            "a.ini", use,
+            [this](const char*) {
+                ++stampsAsked;
+                return stamp;
+            },
+            [this] { return now; },
             [this](const char*, const char* section) {
                 // The key is not known here, as the reader asks for a section as a whole.
                 reads.push_back(section);
-                return lines;
+                // A missing file has no lines, and neither has a section the file lacks.
+                const auto found = sections.find(section);
+                return stamp.exists && found != sections.end() ? found->second : std::vector<std::string>();
             });
     }
 };
@@ -186,11 +198,15 @@
     // Three lookups, one of them for "S" and one for a key that is not there, share the single
     // read made under the first spelling.
     EXPECT_EQ(std::vector<std::string>{"s"}, file.reads);
-    Read(reader, "t", "k");
+    // The other section answers with its own value and lacks the key that only "s" has; going back
+    // to "s" afterwards costs no read.
+    EXPECT_EQ("in t", Read(reader, "t", "k"));
+    EXPECT_EQ("d", Read(reader, "t", "other"));
+    EXPECT_EQ("first", Read(reader, "s", "k"));
     EXPECT_EQ(2u, file.reads.size()) << "another section is another read";
 
     // The file is written: the next lookup reads its section again and sees the new value.
-    file.lines = {"k=second"};
+    file.sections["s"] = {"k=second"};
     // Ten seconds before the clock and so already settled: the next lookup reads the section, the
     // one after it does not, and the count goes from 2 to 3.
     file.stamp = Stamp(190 * kSecond, 11);
@@ -219,7 +235,7 @@
         Read(reader, "s", "k");
         // Only the content changes; the stamp stays as it was, which is the case a stamp alone
         // cannot show.
-        file.lines = {"k=same size, same second"};
+        file.sections["s"] = {"k=same size, same second"};
         EXPECT_EQ(c.seenAfterRewrite, Read(reader, "s", "k"));
         EXPECT_EQ(c.readsWhileFresh, file.reads.size());
 
@@ -230,7 +246,73 @@
         Read(reader, "s", "k");
         Read(reader, "s", "k");
         EXPECT_EQ(c.readsOnceSettled, file.reads.size());
+        // Only the kept reader has a use for the stamp.
+        EXPECT_EQ(c.use == IniReaderUse::Kept, file.stampsAsked > 0);
     }
+}
+
+// A changed stamp speaks for the whole file: all sections kept are dropped, not only the one that
+// is asked for next.
+TEST(IniSectionReader, AChangedStampDropsEverySectionOfAKeptReader)
+{
+    FakeFile file;
+    IniSectionReader reader = file.Reader(IniReaderUse::Kept);
+    EXPECT_EQ("first", Read(reader, "s", "k"));
+    EXPECT_EQ("in t", Read(reader, "t", "k"));
+
+    file.sections["s"] = {"k=second", "added="};
+    file.sections["t"] = {"other=y"};
+    file.stamp = Stamp(190 * kSecond, 11);
+    EXPECT_EQ("d", Read(reader, "t", "k"));
+    EXPECT_EQ("y", Read(reader, "t", "other"));
+    // The new stamp is known by now, yet the old copy of "s" must not answer under it.
+    EXPECT_EQ("second", Read(reader, "s", "k"));
+    EXPECT_TRUE(reader.Has("s", "added"));
+    EXPECT_FALSE(reader.Has("s", "other"));
+    EXPECT_EQ((std::vector<std::string>{"s", "t", "t", "s"}), file.reads);
+}
+
+// A reader of one pass stays with each section as it first read it, whatever becomes of the file.
+TEST(IniSectionReader, AReaderOfOnePassNeverAsksForTheStamp)
+{
+    FakeFile file;
+    IniSectionReader reader = file.Reader(IniReaderUse::OnePass);
+    EXPECT_EQ("first", Read(reader, "s", "k"));
+
+    file.sections["s"] = {"k=second"};
+    file.sections["t"] = {"k=new t"};
+    file.stamp = Stamp(190 * kSecond, 11);
+    EXPECT_EQ("first", Read(reader, "s", "k"));
+    // Not read before the change, so it comes from the file as it is now.
+    EXPECT_EQ("new t", Read(reader, "t", "k"));
+
+    file.stamp = IniFileStamp{};
+    EXPECT_EQ("first", Read(reader, "s", "k"));
+    EXPECT_EQ((std::vector<std::string>{"s", "t"}), file.reads);
+    EXPECT_EQ(0u, file.stampsAsked);
+}
+
+TEST(IniSectionReader, AKeptReaderFollowsAFileThatIsMadeAndRemoved)
+{
+    FakeFile file;
+    file.stamp = IniFileStamp{};
+    IniSectionReader reader = file.Reader(IniReaderUse::Kept);
+    EXPECT_EQ("d", Read(reader, "s", "k"));
+    const size_t readsWhileMissing = file.reads.size();
+    EXPECT_EQ("d", Read(reader, "s", "k"));
+    EXPECT_EQ(readsWhileMissing, file.reads.size()) << "still missing is unchanged";
+
+    file.stamp = Stamp(190 * kSecond, 10);
+    EXPECT_EQ("first", Read(reader, "s", "k"));
+    EXPECT_TRUE(reader.Has("s", "k"));
+
+    file.stamp = IniFileStamp{};
+    EXPECT_EQ("d", Read(reader, "s", "k"));
+    EXPECT_FALSE(reader.Has("s", "k"));
+
+    // Back under the very stamp it had before it was removed.
+    file.stamp = Stamp(190 * kSecond, 10);
+    EXPECT_EQ("first", Read(reader, "s", "k"));
 }
 
 // On the real file system: a file rewritten between two lookups, to the same size, is read anew.
